The refused-load test for Alembic hair only checks that one strand remains, so a failed load that moved or replaced that strand's points would go unnoticed. After each refused file, the test should confirm that the strand's points are still the ones it was built with.

The test builds a Hair with one strand of two points, at (0, 0, 0) and (0, 0, 1), and then offers LoadHairFromAlembicFile files that hold no curves. After each refusal it compares only GetStrandCount() with 1. The comment beside BuildHair says that this count shows the old content survived, but a count says nothing about the points. The declaration of LoadHairFromAlembicFile promises that the hair is untouched on failure, which is stronger than what the test pins down.

Take a faulty load that returns false after it has replaced the strand with one strand of four points. GetStrandCount() still gives 1, so the present checks pass. With the points read back, the size is 4 instead of 2 and the test fails. If the fault instead keeps two points but moves the second to (0, 0, 5), the count is again 1, while a comparison of the third coordinate with 1 fails. For a hair that really is untouched, the points read back are (0, 0, 0) and (0, 0, 1), and both the old and the new expectations hold.

I read the points with Testing::AllPoints, because it works in object space just as BuildHair does, so the values can be compared directly. Exact comparison is safe: BuildHair turns per-strand transformations off, so no conversion should touch the values, and 0 and 1 are exact floats. I compare single coordinates through at() because it is declared for the vector type and gives a readable failure. The same expectations are needed after both refusals, so they belong in one helper that still includes the strand count. The helper takes a short label for SCOPED_TRACE, since a failure inside it would otherwise not say which refusal it followed.

The size check has to be fatal within the helper, because the loop after it reads two entries. The final check stays outside the condition on the mesh archive, so it also runs when that archive is not on disk. I leave widths and uv channels out, because BuildHair sets neither and the test has no such content to lose. The comment about the strand count has to change too, since the count alone no longer carries the claim.

@@ -54,6 +54,21 @@
     EXPECT_EQ(plain.GetTextureCoordinateChannelCount(), 0);
 }
 
+// The hair of the test below as it was built: one strand with its points at (0, 0, 0) and (0, 0, 1).
+void ExpectHairAsBuilt(const Hair& hair, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hair.GetStrandCount(), 1);
+    const auto points = Testing::AllPoints(hair);
+    // Stops the helper on a mismatch, because the loop below reads exactly two points.
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(points[j].at(0), 0.0f);
+        EXPECT_EQ(points[j].at(1), 0.0f);
+        EXPECT_EQ(points[j].at(2), float(j));
+    }
+}
+
 TEST(HairAlembicLoad, RefusesFilesWithoutCurvesAndLeavesTheHair)
 {
     HairCaptureLog log;
@@ -61,17 +76,17 @@
     const std::string path = folder.Narrow("not-an-archive.abc");
     std::ofstream(path, std::ios::binary) << "no archive";
     Hair hair;
-    // One strand of two points, so a strand count of 1 after each refused load shows that the old
-    // content survived.
+    // One strand of two known points. The strand count and the points are both checked after each
+    // refused load, because a count of 1 alone would not show that the points survived.
     Testing::BuildHair(hair, {2}, [](int32_t, int32_t j) { return Vector3(0.0f, 0.0f, float(j)); });
     EXPECT_FALSE(LoadHairFromAlembicFile(hair, std::wstring(path.begin(), path.end())));
     EXPECT_TRUE(log.Logged(L"Hair object in alembic archive does not have any vertices"));
-    EXPECT_EQ(hair.GetStrandCount(), 1);
+    ExpectHairAsBuilt(hair, "after not-an-archive.abc");
     const std::string mesh = Testing::FixturePath("polymesh-quad.abc");
     if (std::filesystem::exists(mesh)) {
         EXPECT_FALSE(LoadHairFromAlembicFile(hair, std::wstring(mesh.begin(), mesh.end())));
     }
-    EXPECT_EQ(hair.GetStrandCount(), 1);
+    ExpectHairAsBuilt(hair, "at the end of the test");
 }
 
 }  // namespace
